The give-up tests for the REST client leave a gap around client reuse. HSHttpClient promises that starting a request cancels the client's previous one, yet no give-up case starts a second request while the server still holds the first answer. A cancelled or dropped client is also only checked for reports that come after the give-up, so a block called during the cancel itself goes unnoticed. Please cover reuse for the menu request and the picture upload, run cancel and drop for the upload too, and require zero reports wherever the client did not time out.

The give-up test lets the server hold one answer, makes the client stop waiting, releases the answer and then sends a fresh menu request. Its `GiveUp` enum knows three ways to stop: a time-out, a cancel and a dropped client. The HSHttpClient header documents a fourth: starting a request cancels the client's previous one. A screen that reloads while its first load is still running probably ends up exactly there, and it is the case where a late answer is most likely to do harm, because the client is alive and has new blocks installed.

There is also a weakness in the existing check. `reports` is read from `call.reports()` after the `switch`, and the final assertion only compares the count with that value. Suppose `cancelHTTPRequest()` called the failure block before returning. `reports` would be 1, the final count would be 1, and the test would pass although its comment says that a cancel calls no block. With the expected count stated outright, 1 for `GiveUp::TimeOut` and 0 otherwise, the same behaviour compares 1 with 0 and fails. For a correct client the values are 0 and 0, so nothing changes there.

For the reuse case I add `StartAgain` to the enum instead of writing a separate test. The setup, the release and the follow-up request are the same, and a new enum value lets the case table combine it with both the menu request and the upload. The second request has to go out on the first call's client but count into its own `Call`. `run` already creates a `Call` and the counting blocks, so I pass it a lambda that ignores the client it is handed and calls `getSchoolMenu` on `*call.client`. The new `Call` keeps an unused client of its own, which is harmless.

The order of the steps after the `switch` matters. The test expects `releaseHeld()` to return 1, and the server drops a held answer whose connection the client has closed. If I processed events before the release, the server could notice the closed connection and the count could be 0. So the second request is only started inside the `switch`, and the test waits for its answer after the release, which also means that the late answer is let out while the second request is still open.

The wait must also come before `advance(60'000)`. The second request runs under the manual clock with the menu's 10 s time-out, so moving the clock by 60 s while it is unanswered would fail it with a time-out that has nothing to do with the behaviour under test. Once it has answered, the same 60 s step becomes useful: it is longer than both the 10 s menu limit and the 30 s upload limit, so a timer left behind by the replaced request would fire then.

That is why the second call is checked twice. Right after its answer arrives, it must have succeeded with `kSchoolMenuIds`. If the held body, `{"success":true}`, landed in its success block instead, `answer.toList()` would be empty and the ids would not match. At the end, after the clock step and another round of events, its report count must still be 1. A stale time-out that reached the client's current failure block would make it 2. The first call must stay at 0 throughout.

The held fault has `times` set to 1, so it takes only the first request, and the second menu request gets the route's own answer even though both use the same path. For the upload the first request is a POST and the second a GET, so a client that only cleans up properly between requests of the same kind would be noticed as well.

I also add cancel and drop cases for the upload, since so far the table gives it only the time-out, and its multipart body and longer limit make it a different operation. They need no new code. The comment above the test has to describe client reuse and the stricter count. No production code changes, because the header already promises all of this.

@@ -277,7 +277,8 @@
 
 // ---- giving up on a held answer -----------------------------------------------------------------------
 
-enum class GiveUp { TimeOut, Cancel, DropClient };
+// StartAgain: the same client starts another request while the first is unanswered.
+enum class GiveUp { TimeOut, Cancel, DropClient, StartAgain };
 
 struct GiveUpCase
 {
@@ -302,10 +303,12 @@
 }
 
 // The server holds the answer while the client gives up: at the operation's time-out on the manual
-// clock (never a millisecond early) the failure block gets TimedOut once; a cancel or a dropped client
-// calls no block. Releasing the answer afterwards calls no block again, and the next request gets its
-// own answer. Would catch a time-out that ignores the clock, a late answer reaching a block after the
-// failure or the cancel, or a late answer landing in the next request.
+// clock (never a millisecond early) the failure block gets TimedOut once; a cancel, a dropped client or
+// a second request started on the same client calls no block of the first, not even on the spot.
+// Releasing the answer afterwards calls no block again; the second request on the client and the next
+// request each get their own answer, once. Would catch a time-out that ignores the clock, a cancel
+// that reports a failure, a late answer reaching a block after the failure or the cancel, or a late
+// answer or the replaced request's time-out landing in another request.
 TEST_P(HSHttpClientSimGiveUpTest, LateAnswerCallsNoBlock)
 {
     const GiveUpCase &c = GetParam();
@@ -318,6 +321,7 @@
     // The time-out counts from the last bytes moved, so wait until the body is sent.
     QINDRA_PUMP_UNTIL(simServer().heldCount() == 1 && call.client->myRequest()->isUploadComplete());
 
+    Call *restarted = nullptr; // what the second request on the same client reports
     switch (c.how) {
     case GiveUp::TimeOut:
         advance(c.limit - 1);
@@ -333,14 +337,29 @@
     case GiveUp::DropClient:
         call.client.reset();
         break;
+    case GiveUp::StartAgain:
+        restarted = &run([&call](HSHttpClient &, auto success, auto failure) {
+            getSchoolMenu(*call.client, std::move(success), std::move(failure));
+        });
+        break;
     }
     const int reports = call.reports();
+    EXPECT_EQ(reports, c.how == GiveUp::TimeOut ? 1 : 0);
     EXPECT_EQ(sim().releaseHeld(), 1);
+    if (restarted) {
+        // Answered before the clock moves on, which would time this request out too.
+        QINDRA_PUMP_UNTIL(restarted->reports() == 1);
+        ASSERT_EQ(restarted->successes, 1);
+        EXPECT_EQ(idsOf(restarted->answer.toList()), kSchoolMenuIds);
+    }
     advance(60'000);
     Call &next = run(getSchoolMenu);
     QINDRA_PUMP_UNTIL(next.reports() == 1);
     support::pumpEvents();
     EXPECT_EQ(call.reports(), reports);
+    if (restarted) {
+        EXPECT_EQ(restarted->reports(), 1);
+    }
     ASSERT_EQ(next.successes, 1);
     EXPECT_EQ(idsOf(next.answer.toList()), kSchoolMenuIds);
     EXPECT_EQ(signIns, 0);
@@ -353,6 +372,14 @@
                       GiveUpCase{"upload_times_out", uploadPicture, "POST", "brell_spring/rest/dynamic",
                                  GiveUp::TimeOut, HSHttpClient::kUploadTimeoutMSecs},
                       GiveUpCase{"menu_cancelled", getSchoolMenu, "GET", kUserMenuPath, GiveUp::Cancel, 0},
+                      GiveUpCase{"upload_cancelled", uploadPicture, "POST", "brell_spring/rest/dynamic",
+                                 GiveUp::Cancel, 0},
+                      GiveUpCase{"upload_client_dropped", uploadPicture, "POST",
+                                 "brell_spring/rest/dynamic", GiveUp::DropClient, 0},
+                      GiveUpCase{"menu_restarted", getSchoolMenu, "GET", kUserMenuPath,
+                                 GiveUp::StartAgain, 0},
+                      GiveUpCase{"upload_restarted", uploadPicture, "POST", "brell_spring/rest/dynamic",
+                                 GiveUp::StartAgain, 0},
                       GiveUpCase{"client_dropped", getSchoolMenu, "GET", kUserMenuPath, GiveUp::DropClient,
                                  0}),
     [](const auto &info) { return std::string(info.param.scenario); });
